The provider handles trouble with new connections poorly. When descriptors run out while no client is connected, the pause in listening can end in the round that began it, so the failure simply repeats. A paused listener also ignores a client leaving, although that frees a descriptor. An unexpected accept error leaves the listener ready with neither a pause nor a message, and one aborted connection holds up those queued behind it. At the client limit, clients already dropped in the current round still count, so a reconnecting consumer can be refused. Please make the provider recover promptly and sensibly in these cases.

I start with what accept_clients() does when accept4() fails. It knows two outcomes. EMFILE, ENFILE, ENOBUFS and ENOMEM are logged and pause the listener, and every other errno value just ends the batch. That second group mixes three situations: an empty queue, a single connection that died before it was taken, and a listening socket that cannot deliver anything.

The empty queue is handled correctly, because EAGAIN means there is nothing left to do. For a connection that died in the queue, such as ECONNABORTED, ending the batch is needlessly timid. The failed connection is gone, and the next one may be perfectly sound, yet it has to wait for another round. The loop is already bounded by accepted_at_once, so going on to the next attempt cannot run away.

The third situation is worse. If accept4() fails with an error that is neither a shortage nor a lost connection, for example EINVAL, the present code returns without a message and without a pause. The pending condition is still there, so the listener probably reports ready again at once, and the host's loop turns without anybody learning why. Treating an unknown error like a shortage gives it a message and a pause, and the retry at the next check costs almost nothing.

The pause itself has a flaw that depends on next_check_. run_due() schedules a check only while there are clients or the listener is paused, so after an idle period next_check_ lies in the past, and in a new provider it is 0. pause_listening(true) leaves that value alone. At the end of the same round run_due() finds round_time() >= next_check_, calls check_clients(), and that function resumes listening immediately.

Concretely, take a silence of 20000 ms, no clients, next_check_ at 0 and a round time of 50000. accept4() fails with EMFILE and the listener pauses. run_due() compares 50000 with 0, so check_clients() sets next_check_ to 51000 and lifts the pause. If the connection is still waiting in the next round, accept4() fails a second time, and only that second pause lasts until 51000.

With the new lines, pause_listening(true) sees that next_check_ is not in the future and sets it to 50000 plus 1000, which is 51000. run_due() then compares 50000 with 51000, leaves the pause alone and passes 51000 to due_at(). There is one failure and one message, followed by a real pause. The interval comes from the same formula that check_clients() uses, so I move that formula into one small function instead of writing the clamp twice.

I only move next_check_ when it is already due. Moving it at every pause would let repeated pauses postpone the liveness checks of connected clients again and again. One small effect remains: if a check is due in the very round in which accepting fails, it happens one interval later, which is at most 1000 ms. I accept that. The alternative is to run the check early, from inside accept_clients(), but other clients may still have unread input in that round and could be judged silent wrongly.

A separate deadline for the listener would avoid even that delay, but it needs another data member in the class. The existing next_check_ serves well enough, and the class declaration can stay as it is.

Next comes the end of a pause. Today a paused listener waits for the next check even when a client leaves in the meantime. A departing client is exactly what gives a descriptor back, since dropping it closes its socket. std::erase_if() already returns how many entries it removed, so run_due() can resume listening when that number is not zero. If the shortage persists, the next attempt fails and the listener pauses again. Each removal round therefore buys at most one further attempt, and no busy loop can arise. When nothing is paused, pause_listening(false) returns without touching the poller.

The client limit has a related timing problem. admit() compares clients_.size() with max_clients, but a client dropped earlier in the round stays in clients_ until run_due() erases it. Suppose there are 256 entries and one of them has just been dropped, because a consumer closed its old connection and opened a new one. The present comparison is 256 == 256, so the newcomer is dropped with "there are too many" although only 255 clients are connected. With the new lines the dropped entry is subtracted, 255 is below the limit, and the newcomer is started. clients_ briefly holds 257 entries, and the end of the round brings it back to 256.

I consider erasing the dropped clients inside admit() instead, which would keep the simple size comparison. That is unsafe: a ready_target has to stay alive until the round in which it was closed is over, because the poller may still hold an event for it. Counting is harmless and only happens when the vector has reached max_clients, so ordinary admissions pay nothing for it. The comparison also has to be "at least" and no longer "equal", now that the vector can exceed the limit for a moment.

That moment affects the reservation in the constructor. The listener admits at most accepted_at_once connections per readiness event, so I reserve max_clients + accepted_at_once entries, and push_back() does not normally reallocate. If admit() is called directly many times between rounds, the vector may still grow, and a failed allocation there ends in the existing std::bad_alloc handler. Growth moves only the unique_ptr objects, so the provider_client objects registered with the poller keep their addresses.

What stays the same matters too. A newcomer that meets 256 connected clients is still built, dropped and logged with the same reason. The shortage message keeps its wording, and it now also appears for unexpected errors. I save errno in a local variable before classifying it, so that the message certainly names the error that accept4() reported. The file comment and the comment on accepted_at_once need adjusting, because a pause can now end early and a lost connection uses up one of the attempts.

A test should pin down four things. With no clients and a lowered descriptor limit, one round must leave the session quiet until the clock reaches the check interval. With the listener paused and one client closing, a waiting connection must be taken without advancing the clock. With 256 clients, one closing and a new one arriving in the same round, the newcomer must be kept if the closing is handled first. A further connection while 256 are still connected must be refused as before. The unexpected accept errors are hard to provoke through real sockets, so that branch probably has to rely on review.

@@ -3,8 +3,9 @@
  * elements. create() opens the poller before listen_at(), because listen_at() registers the
  * listener with it. The listener hands each accepted socket to admit(), which makes a
  * provider_client. Each round, run_due() lets every client catch up on pending changes, flushes
- * its output, runs a liveness check when due, and then removes dropped clients. When descriptors
- * run out, listening pauses, and the next check_clients() resumes it.
+ * its output, runs a liveness check when due, and then removes dropped clients. When the listener
+ * can take nothing, for example because descriptors have run out, listening pauses. It resumes
+ * when a client is removed, or else at the next check_clients().
  */
 #include "provider.h"
 
@@ -13,6 +14,7 @@
 #include <zel_debug.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "address.h"
@@ -22,17 +24,68 @@
 namespace {
 
 constexpr int backlog = 256;
-// Bounds the connections taken per readiness event; any others stay in the kernel's queue.
+// Bounds the attempts to take a connection per readiness event; any others stay in the kernel's queue.
 constexpr int accepted_at_once = 16;
 // Enough for any answer; without a bound the system would keep megabytes of outdated values for a client that reads slowly.
 constexpr int send_buffer = 128 << 10;
 
+// The time between two checks of the clients, and the longest pause of the listener. Example: a
+// silence of 20000 ms gives 2000, clamped to 1000; a silence of 100 ms gives 10, raised to 20.
+constexpr int64_t check_interval(int64_t silence_ms)
+{
+    return std::clamp<int64_t>(silence_ms / 10, 20, 1000);
+}
+
+// What a failed accept4() means for the connections that may still be waiting.
+enum class accept_failure : uint8_t {
+    queue_empty,         // there are none
+    connection_lost,     // one of them broke before it was taken; the next may be sound
+    listener_stuck       // none can be taken for now, and the listener would stay ready
+};
+
+accept_failure judge(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return accept_failure::queue_empty;
+    // Linux also passes on network errors that were pending on the new connection.
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+        return accept_failure::connection_lost;
+    // A lack of descriptors or memory, or an error that nobody expects here.
+    default:
+        return accept_failure::listener_stuck;
+    }
+}
+
+// Clients dropped in the present round stay in the list until its end, because the poller may
+// still hold events for them. They do not count against the limit.
+bool is_full(const std::vector<std::unique_ptr<provider_client>> &clients)
+{
+    if (clients.size() < max_clients)
+        return false;
+    const auto dropped = std::count_if(clients.begin(), clients.end(),
+                                       [](const auto &client) { return client->is_dropped(); });
+    return clients.size() - static_cast<size_t>(dropped) >= max_clients;
+}
+
 }  // namespace
 
 provider::provider(int64_t silence_ms, clock_function clock)
     : zel_ember_session(role::provider, clock), silence_ms_(silence_ms)
 {
-    clients_.reserve(max_clients);
+    // Newcomers of one round may stand beside dropped clients that are removed only at its end.
+    clients_.reserve(max_clients + accepted_at_once);
     // The fixed keep-alive frames are copied once into pooled messages, so every client's queue
     // can share them.
     const auto frame = [this](std::span<const uint8_t> bytes) {
@@ -92,13 +145,17 @@
                                    SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (accepted) {
             admit(std::move(accepted), from);
-        } else {
-            // These errors mean a lack of resources, so listening pauses until the next client
-            // check. Any other error, including EAGAIN, just ends this batch.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                log_message(0, "%s: Cannot take a connection: %s; trying again\n", __func__, strerror(errno));
-                pause_listening(true);
-            }
+            continue;
+        }
+        const int error = errno;
+        switch (judge(error)) {
+        case accept_failure::connection_lost:
+            break;      // go on with the next one
+        case accept_failure::queue_empty:
+            return;
+        case accept_failure::listener_stuck:
+            log_message(0, "%s: Cannot take a connection: %s; trying again\n", __func__, strerror(error));
+            pause_listening(true);
             return;
         }
     }
@@ -112,7 +169,7 @@
         auto client = std::make_unique<provider_client>(self, poller_, std::move(socket), address, round_time());
         // The client is still built when the limit is reached, so drop() can log its address; its
         // socket closes when it is destroyed at the end of this block.
-        if (clients_.size() == max_clients) {
+        if (is_full(clients_)) {
             client->drop("there are too many");
         } else if (client->start()) {
             log_message(4, "%s: %s:%u has connected\n", __func__, client->address(), client->port());
@@ -132,6 +189,10 @@
     listener_.paused = pause;
     // An interest of 0 keeps the listener registered but waits for no event.
     poller_.change(listener_.socket.get(), pause ? 0u : EPOLLIN, listener_);
+    // No checks are scheduled while there are no clients, so next_check_ may be long past. Left
+    // like that, it would make run_due() end the pause in the round in which it began.
+    if (pause && next_check_ <= round_time())
+        next_check_ = round_time() + check_interval(silence_ms_);
 }
 
 void provider::run_due()
@@ -141,11 +202,16 @@
         catch_up(*client);
         client->flush();
     }
+    // A pause that began in this round has moved next_check_ into the future, so it is not ended here.
     if (round_time() >= next_check_)
         check_clients();
     // Dropped clients are removed only after both loops, which keeps iteration valid; their
     // destructors run here.
-    std::erase_if(clients_, [](const auto &client) { return client->is_dropped(); });
+    const size_t removed = std::erase_if(clients_, [](const auto &client) { return client->is_dropped(); });
+    // Each of them has given a descriptor back, so a paused listener need not wait for the next
+    // check. If that is not enough, accepting fails once more and listening pauses again.
+    if (removed != 0)
+        pause_listening(false);
     // Without clients or a paused listener, no periodic check is needed, so none is scheduled.
     if (!clients_.empty() || listener_.paused)
         due_at(next_check_);
@@ -153,11 +219,9 @@
 
 void provider::check_clients()
 {
-    // Example: a silence of 20000 ms gives 2000, clamped to 1000; a silence of 100 ms gives 10,
-    // raised to 20.
-    next_check_ = round_time() + std::clamp<int64_t>(silence_ms_ / 10, 20, 1000);
-    // Listening resumes at every check; if resources are still lacking, accept fails again and
-    // pauses it.
+    next_check_ = round_time() + check_interval(silence_ms_);
+    // A pause ends here at the latest; if connections still cannot be taken, accepting fails
+    // again and pauses listening until the check after this one.
     pause_listening(false);
     for (const auto &client : clients_) {
         client->check_life(silence_ms_, keep_alive_request_);
